Some figures from the physics benchmarks depend on how long they run or in what order, not just on the engine. BM_Step claims to time a step with balls falling among the boxes, but on a long run the balls have long since fallen past or come to rest. BM_RaycastAfterAMove leaves a box displaced in the field the other query benchmarks use. The hit% of BM_Raycast100 shifts with the iteration count. Each should measure the scene it describes, whatever the run length or order. Times stay per step and per ray; BM_Step's figure may change.

A benchmark is useful only if two runs of the same engine measure the same work. Three of the benchmarks here break that rule in different ways, and the shared cause is state that survives from one iteration to the next or from one benchmark to another. The library chooses the iteration count from the measured speed, so anything that builds up over iterations makes the result depend on that speed.

BM_Step is the worst case. It builds one Field with 30 balls and then calls FixedStep(0.02f) on it for as many iterations as the library asks for. Nothing puts the balls back. The comment promises balls falling among the boxes, but that describes only the first few seconds of game time. After that, a ball has either missed everything and is falling through empty space, or it has landed and probably sleeps.

The numbers make this plain. 1000 iterations are 20 seconds of game time. Under gravity of 9.81, and ignoring any speed limit in the solver, a ball that hits nothing has then dropped about 1960 units, far below a field of boxes whose centres reach down to -30. With 10,000 iterations, nearly all the timed steps have no falling ball near a box. A faster engine gets more iterations, so it also gets a larger share of cheap steps, which exaggerates any improvement.

The remedy is to time whole falls, each starting from the same scene. The balls start between 10 and 70 units up. In 200 steps, or 4 seconds, a free ball drops about 78 units, so the highest ones get well into the field while the lowest ones have passed through it if nothing stopped them. I take 200 steps as one fall. A much longer fall would bring the empty tail back, and a much shorter one would stop while the highest balls are still above the boxes.

To restart a fall I rebuild the Field instead of moving the balls back. Teleporting them through Rigidbody2D would also mean clearing linear and angular velocity and rotation, and making sure that sleeping bodies wake up. Any detail missed there would make later falls differ from the first. The Field is built from a fixed seed, so a new one gives the same start every time. std::optional suits this because emplace destroys the old Field before it constructs the next, so two worlds from this benchmark never exist together and the queries' idea of the current world stays simple. Building and destroying between falls happens between PauseTiming and ResumeTiming, and the pause overhead is spread over 200 steps.

Counting still has to work per step. KeepRunningBatch(kStepsPerFall) does exactly that: the library counts 200 iterations for each pass of the loop and rounds the total up to whole batches. The reported time therefore remains the time of one step, and SetItemsProcessed with state.iterations() still counts steps. If the library asks for 250 steps, the present loop runs 250 in one world; the new loop runs two complete falls, 400 steps, and reports 400. An alternative is to make one iteration a whole fall, but that would silently turn the reported time into the cost of 200 steps.

BM_RaycastAfterAMove has an ordering problem instead. It takes the shared field and moves f.mover to (i % 7, 0) on every iteration, and it never puts the box back. In registration order this is harmless, because the other users of the shared field run earlier. With random interleaving of repetitions, however, a later repetition of BM_Raycast100 sees a box near the origin that was somewhere else before. Restoring the position afterwards would fix the layout, but the query index might still keep a different internal shape. A Field of its own avoids both concerns, and its construction happens before the timed loop. I also state the rule above SharedField, so that the next benchmark that changes something does not repeat the mistake.

BM_Raycast100 cycles through 1024 rays and divides hits by iterations. When the iteration count is not a multiple of 1024, some rays count once more than others. With 1500 iterations, the first 476 rays count twice and the remaining 548 once, so hit% leans towards the first group. With batches of kRays, the same request becomes two passes, 2048 rays, and every ray has equal weight. If 700 of the rays hit, for instance, hit% is 68.359375 after any number of passes. The effect is small on long runs, but an exact value has a further use: any change in hit% now means that the rays hit differently.

The other shared-field benchmarks report no counter, and they change nothing in the field, so their loops can stay as they are. The timings of BM_Step after this are not comparable with earlier ones, because the work being timed is different. That is the purpose of the change, but anyone who keeps a baseline for it should record a new one.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. hit% should be identical for a short and a long minimum time, and identical again with random interleaving switched on. The iteration count of BM_Step should always be a multiple of 200, and its time per step should stay about the same when the minimum time is raised, apart from ordinary noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr int kBoxes = 200;
 constexpr int kRays = 1024;
+constexpr int kBalls = 30;
+// The steps BM_Step runs before it starts over with a fresh field: 4 s of game time. The balls
+// start 10 to 70 units up and the box centres reach down to -30; a ball that hits nothing
+// drops about 78 units in that time. Much later the balls are below the field or at rest.
+constexpr int kStepsPerFall = 200;
 
 struct Ray {
   Vec2 origin, direction;
@@ -64,6 +70,8 @@
   }
 };
 
+// The field of the benchmarks that only query. One that moves or steps anything makes a Field
+// of its own, so that the order the benchmarks run in does not change what they measure.
 Field& SharedField() {
   static Field field;
   return field;
@@ -72,12 +80,14 @@
 // The bend and unwrap rays of the rope router: 100 units long, nearest hit.
 void BM_Raycast100(benchmark::State& state) {
   Field& f = SharedField();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ % kRays];
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(r.origin, r.direction, 100);
-    hits += hit ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
+  std::size_t hits = 0;
+  // Whole passes over the rays: each ray counts equally in hit%, however long this runs.
+  while (state.KeepRunningBatch(kRays)) {
+    for (const Ray& r : f.rays) {
+      engine::RaycastHit2D hit = engine::Physics2D::Raycast(r.origin, r.direction, 100);
+      hits += hit ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -142,8 +152,9 @@
 BENCHMARK(BM_OverlapPoint);
 
 // The first query after something moved checks every collider's transform once.
+// It has its own field: the moved box does not go back to its place.
 void BM_RaycastAfterAMove(benchmark::State& state) {
-  Field& f = SharedField();
+  Field f;
   std::size_t i = 0;
   for (auto _ : state) {
     f.mover->transform().SetPosition({static_cast<float>(i % 7), 0, 0});
@@ -154,10 +165,17 @@
 }
 BENCHMARK(BM_RaycastAfterAMove);
 
-// One 20 ms physics step with the 200 boxes and 30 balls falling among them.
+// One 20 ms physics step with the 200 boxes and 30 balls falling among them: the mean over
+// whole falls of kStepsPerFall steps, each from the same start. An iteration is one step;
+// building the field for the next fall is not timed.
 void BM_Step(benchmark::State& state) {
-  Field f(30);
-  for (auto _ : state) f.physics->FixedStep(0.02f);
+  std::optional<Field> f;
+  while (state.KeepRunningBatch(kStepsPerFall)) {
+    state.PauseTiming();
+    f.emplace(kBalls);  // the old field goes first, so its world is never below the new one
+    state.ResumeTiming();
+    for (int step = 0; step < kStepsPerFall; ++step) f->physics->FixedStep(0.02f);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Step);
